In the calendar picker a day can only be chosen and accepted with the mouse: the day labels take no keyboard focus and ignore every key. Someone who works from the keyboard, or who cannot use a mouse, therefore cannot enter a date through it.

Make the day grid usable from the keyboard. The chosen day should be reachable with Tab, hold the focus when the picker is first shown, and show that it has it. Arrow keys, Page Up/Down (with Ctrl for years) and Home/End should move the choice, Enter should accept it, and Esc should close the picker without writing. Mouse behaviour stays as it is.

The picker draws its days as 31 QLabel objects and learns about them only through eventFilter. That function looks at the event type first and goes further only for QEvent::MouseButtonPress and QEvent::MouseButtonDblClick. A key press goes straight to QWidget::eventFilter, which does nothing with it. Nothing in the loop that builds the labels sets a focus policy either, and a QLabel has Qt::NoFocus by default, so no key press would normally reach a day in the first place. Both halves have to change: a day must be able to hold the focus, and the filter must understand keys.

The header declares no key handler for this class, and I want to leave the class declaration alone. eventFilter is already overridden and already installed on every day label, so it is the natural place for the keys as well. The handlers dayLabel_Click, dayLabel_DblClick, monthCombo_Click and yearCombo_Click already update the three texts, the highlight and the caption. If a key ends in calls to those handlers, the keyboard and the mouse cannot drift apart.

For the focus I want one tab stop for the whole grid, not 31. The chosen day is the obvious one, and setHighlight is where a day becomes or stops being the chosen one. Setting Qt::TabFocus there when the highlight goes on, and Qt::NoFocus when it goes off, keeps the tab stop on the highlighted day without a second piece of state to maintain.

I deliberately use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a day would take the focus away from whatever holds it, including the editable year box. An editable QComboBox reacts when its line edit loses the focus, and that would probably turn a typed year into a chosen one on an ordinary day click. Today a click on a day leaves the focus where it is, and it should go on doing so.

There is one exception. When the old chosen day itself holds the focus and another day is chosen, the focus has to follow, or the next key would arrive at a label that is no longer highlighted. dayLabel_Click can test this by comparing focusWidget() with the label at m_dayIndex before it overwrites m_dayIndex. I prefer focusWidget() to hasFocus() because it also gives the right answer while the window is not the active one.

At loading, the constructor gives the focus to today's label, so the first showing starts on the day. This is a visible difference, because the arrow keys then act on the day and not on whichever control would otherwise receive the focus. I do not force the focus on every call of open: a reused window can have an unfinished year in its edit box, and pulling the focus away could make that year count.

The arrows should work on real dates. Left and Right move by one day. Up and Down move by one row of the grid, which is ten days, so the literal 10 in the label geometry becomes a named constant that the key handling shares. Moves run over into the neighbouring month: from January 31, 2024, Right gives February 1, 2024, and from January 25, 2024, Down gives February 4, 2024. Under the present lines both keys leave the choice as it was. The alternative is to stop at the edge of the month, but then stepping from one month to the next would always need a second kind of key.

Page Up and Page Down move by a month, and with Ctrl by a year. They keep the day's number unless the new month is too short, in which case they take its last day. From January 31, 2024, Page Down therefore gives February 29, 2024, and from February 29, 2024, Ctrl+Page Down gives February 28, 2025. Home and End go to the first and last day of the month on screen.

The chosen day can be one its month does not have, because the picker allows February with day 30 until the choice is accepted. Plain date arithmetic is awkward there: counting 30 days on from February 1, 2024 lands on March 2, so Left from a highlighted 31 would jump forward to March 1. I treat this case separately. Any arrow key first brings the choice back to the last real day, so February 30, 2024 becomes February 29, 2024, and the next arrow moves normally. Page Down from the same choice still gives March 30, because the month move uses the number of the day and not an adjusted date.

The year list has limits: it starts at kFirstYear, 1980, and goes kYearsAhead years past the current one. A move into a year that findText does not find must leave everything alone, so Left on January 1, 1980 consumes the key and changes nothing. The check applies only when the year actually changes. Otherwise a clock set before 1980, whose year is not in the list, would leave the user unable to move even within the year on screen.

Enter calls dayLabel_DblClick, so it runs the same check of the date as a double click: an impossible day still raises the existing warning, and a good one goes into the target box. I ignore auto-repeated Enter events. If the picker is opened with Enter from a button and the key is held a moment too long, the repeats would otherwise reach today's label and accept it at once. Esc only hides the window, and since the picker is reused, its choice is still there at the next showing.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier on some platforms, so I clear that flag before comparing. Ctrl is meaningful only with the page keys, and any other combination falls through to the base filter. Tab falls through too, so Qt's own focus handling keeps working. The focus must also be visible, and the highlight alone does not show it, because the chosen day is highlighted whether or not it has the focus. Making the existing box frame two pixels wide on FocusIn and one pixel again on FocusOut is enough, and one pixel is QFrame's default.

The order of work inside eventFilter changes as well. It now looks the label up first and returns to the base filter for any other object, then switches on the event type. For the mouse the outcome is the same as before: only a left-button press or double click on a day is consumed, and other buttons still pass through. A few comments that speak only of mouse presses and double clicks become false and have to be brought up to date.

A test should send keys to the label of the chosen day and read dayText, monthText, yearText and isHighlighted. The cases worth pinning are the move across a month end, Page Down from January 31, an arrow from a day that February does not have, and the refused step back from January 1, 1980. Enter should write the target text as a double click does, and Esc should leave it untouched. One more case should click a day while the year box has the focus and check that the focus stays there, since that is the behaviour most easily lost in a later change.

@@ -6,6 +6,16 @@
  * click checks the texts as a civil date with the engine and either warns that the month has no
  * such day or writes the date into the target box and hides the window. open keeps a single window
  * in a guarded pointer and reuses it with its last choice.
+ *
+ * The day grid also works from the keyboard. The chosen day is its one tab stop, and its keys
+ * arrive through eventFilter like the clicks:
+ *   Left, Right          one day back or on
+ *   Up, Down             one row of the grid, ten days, back or on
+ *   Page Up, Page Down   one month back or on, with Ctrl one year
+ *   Home, End            the first or last day of the month
+ *   Enter                accepts the day, as a double click does
+ *   Esc                  hides the window and writes nothing
+ * A key ends in the same handlers as a click, so both keep the texts and the caption alike.
  */
 #include "ui/CalendarFrm.h"
 
@@ -16,6 +26,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -35,6 +46,13 @@
 // normally in it.
 constexpr int kFirstYear = 1980;
 constexpr int kYearsAhead = 10;
+
+// The day labels stand in rows of ten, so the Up and Down keys move by ten days.
+constexpr int kDaysPerRow = 10;
+
+// The width of the chosen day's box in pixels: wider while the day has the keyboard focus.
+constexpr int kPlainFrameWidth = 1;
+constexpr int kFocusFrameWidth = 2;
 
 // Gives the 1-based position of the name in kMonthNames, e.g. "March" gives 3, or 0 for text that
 // is not in the list. The month text only ever comes from the combo's items, which are the same
@@ -57,6 +75,63 @@
     while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         label->setFont(font);
+    }
+}
+
+// Gives the date that a key leads to, or a null date for a key that does not move the choice.
+// first is the first day of the chosen month and day the chosen day's number, which may be one
+// that the month does not have, e.g. 30 in February.
+QDate dateForKey(int key, Qt::KeyboardModifiers modifiers, const QDate& first, int day)
+{
+    const int monthDays = first.daysInMonth();
+
+    // Counts days from the chosen one and runs over into the neighbouring months. From a day that
+    // the month does not have, every such key first goes back to the month's last day.
+    const auto byDays = [&](int days) {
+        if (day > monthDays)
+            return first.addDays(monthDays - 1);
+        return first.addDays(day - 1 + days);
+    };
+
+    // Keeps the day's number, or takes the last day of a month that is too short for it: one
+    // month on from January 31 is February 28 or 29.
+    const auto byMonths = [&](int months) {
+        const QDate month = first.addMonths(months);
+        return month.addDays(std::min(day, month.daysInMonth()) - 1);
+    };
+
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return byMonths(-12);
+        case Qt::Key_PageDown:
+            return byMonths(12);
+        default:
+            return QDate();
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return QDate();
+
+    switch (key) {
+    case Qt::Key_Left:
+        return byDays(-1);
+    case Qt::Key_Right:
+        return byDays(1);
+    case Qt::Key_Up:
+        return byDays(-kDaysPerRow);
+    case Qt::Key_Down:
+        return byDays(kDaysPerRow);
+    case Qt::Key_PageUp:
+        return byMonths(-1);
+    case Qt::Key_PageDown:
+        return byMonths(1);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return first.addDays(monthDays - 1);
+    default:
+        return QDate();
     }
 }
 
@@ -133,8 +208,9 @@
         label->setCursor(Qt::PointingHandCursor);
         // Day d sits in column (d-1)%10 and row (d-1)/10. For example, day 23 is column 2, row 2,
         // at x 240+720 and y 1320+480 before px.
-        label->setGeometry(px(240 + 360 * ((day - 1) % 10)), px(1320 + 240 * ((day - 1) / 10)), px(405), px(255));
-        // Routes this label's mouse presses and double clicks to eventFilter.
+        label->setGeometry(px(240 + 360 * ((day - 1) % kDaysPerRow)), px(1320 + 240 * ((day - 1) / kDaysPerRow)),
+                           px(405), px(255));
+        // Routes this label's mouse, key and focus events to eventFilter.
         label->installEventFilter(this);
         m_dayLabels[std::size_t(day - 1)] = label;
     }
@@ -164,6 +240,9 @@
     m_dayIndex = today.day();
     setHighlight(m_dayIndex, true);
     m_dayText = QString::number(m_dayIndex);
+    // The first showing starts with the keyboard on today's label. Later showings keep the focus
+    // where it was, so that a year still being typed is not disturbed.
+    m_dayLabels[std::size_t(m_dayIndex - 1)]->setFocus();
     composeDate();
 }
 
@@ -188,19 +267,73 @@
 
 bool CalendarFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        const auto found = std::find(m_dayLabels.begin(), m_dayLabels.end(), watched);
-        // Only a left-button press or double click on one of the day labels is consumed (true);
-        // all other events and widgets go to the base filter.
-        if (found != m_dayLabels.end() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            const int day = int(found - m_dayLabels.begin()) + 1;
-            if (type == QEvent::MouseButtonPress)
-                dayLabel_Click(day);
-            else
+    const auto found = std::find(m_dayLabels.begin(), m_dayLabels.end(), watched);
+    if (found == m_dayLabels.end())
+        return QWidget::eventFilter(watched, event);
+    const int day = int(found - m_dayLabels.begin()) + 1;
+
+    // A left-button press or double click and the keys of the grid are consumed (true); all other
+    // events go on to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        if (event->type() == QEvent::MouseButtonPress)
+            dayLabel_Click(day);
+        else
+            dayLabel_DblClick(day);
+        return true;
+
+    case QEvent::FocusIn:
+        (*found)->setLineWidth(kFocusFrameWidth);
+        break;
+    case QEvent::FocusOut:
+        (*found)->setLineWidth(kPlainFrameWidth);
+        break;
+
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The repeats of a held key are dropped: an Enter that opened the window must not
+            // accept the day as well.
+            if (!press->isAutoRepeat())
                 dayLabel_DblClick(day);
             return true;
         }
+        if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+
+        const QDate first(m_yearText.toInt(), monthNumber(m_monthText), 1);
+        const QDate date = dateForKey(key, modifiers, first, day);
+        if (date.isNull())
+            break;
+        if (date.year() != first.year()) {
+            // The choice stops at the ends of the year list.
+            const int yearIndex = m_yearCombo->findText(QString::number(date.year()));
+            if (yearIndex < 0)
+                return true;
+            // setCurrentIndex does not emit activated, so the handler is called here.
+            m_yearCombo->setCurrentIndex(yearIndex);
+            yearCombo_Click(yearIndex);
+        }
+        if (date.month() != first.month()) {
+            m_monthCombo->setCurrentIndex(date.month() - 1);
+            monthCombo_Click(date.month() - 1);
+        }
+        dayLabel_Click(date.day());
+        return true;
+    }
+
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -224,6 +357,10 @@
     // it highlighted.
     setHighlight(m_dayIndex, false);
     setHighlight(day, true);
+    // The keyboard focus follows the choice only when the old day has it; a click made while one
+    // of the combos has the focus leaves it there.
+    if (focusWidget() == m_dayLabels[std::size_t(m_dayIndex - 1)])
+        m_dayLabels[std::size_t(day - 1)]->setFocus();
     m_dayIndex = day;
     composeDate();
 }
@@ -231,7 +368,8 @@
 void CalendarFrm::dayLabel_DblClick(int day)
 {
     // The press before the double click has chosen the day already; a double
-    // click alone chooses it too.
+    // click alone chooses it too. The Enter key also comes here, with the day
+    // that has the focus.
     if (day != m_dayIndex)
         dayLabel_Click(day);
 
@@ -257,6 +395,9 @@
     // day must be 1..31; there is no range check here.
     QLabel* label = m_dayLabels[std::size_t(day - 1)];
     label->setAutoFillBackground(on);
+    // The chosen day is the only tab stop of the grid. TabFocus, not StrongFocus, so that a click
+    // on a day does not take the focus from the year box.
+    label->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
     if (on) {
         QPalette colours = label->palette();
         // The chosen day is filled with the palette's HighlightedText colour and boxed; turning it
